The tests for saved line framing leave part of the loading contract unchecked. They never save a non-default baud rate, though the baud is not meant to be stored. Hand-edited values are tried only for data bits and flow control, not for parity or stop bits. A store that holds just one of the four keys should also be covered, so that a loading regression cannot silently change a user's line.

The framing test saves `even`, which is parity Even with XON/XOFF and no baud rate of its own, and expects `loadLineFraming` to return the same value. Since `even` carries the default 9600, that check cannot tell a store that ignores the baud from one that keeps it. The header says the baud is not stored, and that absent or unreadable keys give that field's default. The present checks prove only part of this: the hand-edit step writes "6" to LINE DATA BITS and "dtr" to LINE FLOW CONTROL, and leaves parity and stop bits alone.

For the baud, I save the framing of `even` once more with `baudRate` 115200 and still expect `even` back. If saving and loading ever began to carry the baud, the present save would still compare equal at 9600, whereas the new one would load 115200 and fail. Because the framing is the same, the store still holds parity Even for the hand-edit step that follows, and the comment there about Even surviving remains true.

For the two remaining fields, I save `chosen` again, so the store starts from odd parity, 7 data bits, 2 stop bits and RTS/CTS. I then write "x" as the parity and "many" as the stop bits. The expected result is no parity and 1 stop bit, with 7 data bits and RTS/CTS kept. That complements the existing step, where data bits and flow control fall back while parity survives. Both steps need surviving values that differ from the defaults, otherwise a loader that dropped everything on one bad key would pass. I avoid "3" as the bad stop bits value, because `kOneAndHalfStopBits` is 3 and it would be arguable whether that text is unreadable. "many" leaves no such doubt.

Absent keys need a case of their own, because `saveLineFraming` writes all four keys together and so never leaves a partly filled store. I use a small table in a separate test: each row has one key, one stored text and the expected `LineSettings`. Writing only "7" to LINE DATA BITS must give 7 data bits with everything else at its default, and writing only "o" to LINE PARITY must give odd parity and nothing more. Calling `clearAll` before each row keeps the rows independent while sharing one temporary INI file, and streaming the key into the failure output shows which row broke.

The stored texts in the table are "7", "o", "2" and "rts/cts", the forms that saving probably writes for `chosen`. I do not include the stored text for XON/XOFF, since its spelling would be a guess and the table does not need it. These checks describe behaviour the header already promises, so the loading code should not have to change.

@@ -64,12 +64,45 @@
     // Saving overwrites all four keys, so data bits go back from 7 to 8 and stop bits from 2 to 1.
     saveLineFraming(store, even);
     EXPECT_EQ(loadLineFraming(store), even);
+    // The baud rate is not stored: the same framing saved at 115200 still loads with the default 9600.
+    saveLineFraming(store, {.baudRate = 115200, .parity = Parity::Even, .flowControl = Flow::XonXoff});
+    EXPECT_EQ(loadLineFraming(store), even);
 
     // A value edited by hand into something else falls back to that field's default only.
     store.write(QStringLiteral("LINE DATA BITS"), QStringLiteral("6"));
     store.write(QStringLiteral("LINE FLOW CONTROL"), QStringLiteral("dtr"));
     // Data bits fall back to 8 and flow control to None; only the stored parity Even survives.
     EXPECT_EQ(loadLineFraming(store), (LineSettings {.parity = Parity::Even}));
+
+    // The other two fields fall back in the same way: parity to None and stop bits to 1, while the
+    // stored 7 data bits and RTS/CTS survive.
+    saveLineFraming(store, chosen);
+    store.write(QStringLiteral("LINE PARITY"), QStringLiteral("x"));
+    store.write(QStringLiteral("LINE STOP BITS"), QStringLiteral("many"));
+    EXPECT_EQ(loadLineFraming(store), (LineSettings {.dataBits = 7, .flowControl = Flow::RtsCts}));
+}
+
+TEST(LineSettings, AFramingKeyStoredAloneLeavesTheOtherFieldsAtTheirDefaults)
+{
+    struct Case {
+        const char16_t* key;
+        const char16_t* text;
+        LineSettings expected;
+    };
+    const Case cases[] = {
+        {u"LINE DATA BITS", u"7", {.dataBits = 7}},
+        {u"LINE PARITY", u"o", {.parity = Parity::Odd}},
+        {u"LINE STOP BITS", u"2", {.stopBits = 2}},
+        {u"LINE FLOW CONTROL", u"rts/cts", {.flowControl = Flow::RtsCts}},
+    };
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    for (const Case& single : cases) {
+        // Each case starts from an empty store, so the other three keys are absent.
+        store.clearAll();
+        store.write(QString::fromUtf16(single.key), QString::fromUtf16(single.text));
+        EXPECT_EQ(loadLineFraming(store), single.expected) << QString::fromUtf16(single.key).toStdString();
+    }
 }
 
 TEST(LineSettings, ThePortsTermiosFollowsEachChoiceThePtyCanHoldAndIsReadBack)
